The tests for XML edits that must change nothing repeat near-identical calls and compare the document only once per group, so a failure does not say which selection caused it. Remove the repetition, check the document after each call and have a failure name its selection.

Two tests pin down edits that must leave a document alone. One calls `SetNodeText` three times with the same value "x", where only the XPath differs. The other calls `SetAttribute` twice with identical arguments apart from the param name, with one `SetSelectNumber` call between them. Each group ends in a single comparison of `Serialize(doc.Document())` with `before`. That comparison proves the group harmless as a whole, but when it fails the reader has to work out which call did the damage.

The calls differ only in their selection, so I loop over the XPath strings and compare inside the loop, streaming `xpath` into the assertion. A shared helper taking a callable would also work, but it would need a lambda at each use and would be longer than the calls it replaces. A plain range-for over a braced list keeps the inputs beside the check.

Take "//t/@a" and suppose `SetNodeText` wrongly wrote to the attribute, turning its value from 1 into x. Under the present lines, one failure shows two differing serialisations and no selection. Under the new lines, the first failure ends with //t/@a. Because `before` stays fixed, "//missing" and "((" then fail as well, so the first message is the one to read. With correct code every comparison passes, as the single one does now.

In the stylesheet test, looping over params `m` and `missing` also runs `SetSelectNumber` on `missing`, which the present lines never do. `CXmlDoc` documents that an edit does nothing when no node is selected, and that `SetSelectNumber` is `SetAttribute` of "select" with a number, so the unchanged document is the right expectation there too. I compare after each setter, not once per iteration, so the failing line tells the two apart. The comment above these calls needs rewording to describe both selections, and the later checks on param `n` still start from an unchanged document.

@@ -55,11 +55,11 @@
     // Only elements take text; nothing selected changes nothing.
     std::string before = Serialize(doc.Document());
     // An attribute selection, a selection that matches nothing and the unparseable XPath "((" must
-    // all leave the serialisation byte for byte as it was, and none of them may throw.
-    doc.SetNodeText("//t/@a", "x");
-    doc.SetNodeText("//missing", "x");
-    doc.SetNodeText("((", "x");
-    EXPECT_EQ(Serialize(doc.Document()), before);
+    // each leave the serialisation byte for byte as it was, and none of them may throw.
+    for (const char* xpath : {"//t/@a", "//missing", "(("}) {
+        doc.SetNodeText(xpath, "x");
+        EXPECT_EQ(Serialize(doc.Document()), before) << xpath;
+    }
 }
 
 TEST(XmlDocEditTest, AttributesAreChangedNeverAdded)
@@ -71,12 +71,14 @@
     // Binds the xsl prefix so the xsl:-prefixed XPath selections below resolve.
     doc.SetXslNamespace();
     std::string before = Serialize(doc.Document());
-    // Param m has no select attribute, so SetAttribute and SetSelectNumber do not add one. With
-    // the nonexistent param also selected, the document stays unchanged.
-    doc.SetAttribute("//xsl:param[@name='m']", "select", "'x'");
-    doc.SetSelectNumber("//xsl:param[@name='m']", 5);
-    doc.SetAttribute("//xsl:param[@name='missing']", "select", "'x'");
-    EXPECT_EQ(Serialize(doc.Document()), before);
+    // Param m has no select attribute and param missing does not exist, so SetAttribute and
+    // SetSelectNumber find nothing to change and add nothing.
+    for (const char* xpath : {"//xsl:param[@name='m']", "//xsl:param[@name='missing']"}) {
+        doc.SetAttribute(xpath, "select", "'x'");
+        EXPECT_EQ(Serialize(doc.Document()), before) << xpath;
+        doc.SetSelectNumber(xpath, 5);
+        EXPECT_EQ(Serialize(doc.Document()), before) << xpath;
+    }
 
     // Param n already has select='1', so the number replaces that text, giving "-42".
     doc.SetSelectNumber("//xsl:param[@name='n']", -42);
